The typed-date checks that give a ledger year read the parsed result without first testing whether there is one. If the parser ever refuses such a text, the test has undefined behaviour and may crash, instead of reporting which text was refused. Those checks should fail cleanly, as the checks without a ledger year already do. Refusals should also be covered with a year given, along with the year's last day and full-width input. The ledger-year checks and the date-stepping checks should each be reported under a test name of their own.

The weak spot is in the checks that pass `year` to `ParseTypedDate`. Each of them writes `ParseTypedDate(...)->ShortText()` directly. The function returns `std::optional<Date>`, and `operator->` on an empty optional is undefined behaviour. These checks are therefore only well defined while the parser is right, which is exactly when a test has nothing to tell us.

The same test already handles this properly a little higher up. The local `typed` lambda stores the result and returns the string "none" when it is empty, so a wrong refusal becomes an ordinary mismatch between two strings. However, that lambda fixes `shown` to 2024/05/10 and passes no year, so the ledger-year checks cannot use it and bypass the protection.

Take "1/15" with 2024/12/10 shown and the year running from 2024/04/01 to 2025/03/31. While the parser works, the present check gets 2025/01/15 and passes, and it will keep doing so. If a regression made the parser refuse that text, the present line would call `ShortText` through an empty optional. The process could crash, or it could compare a meaningless date. With the new lines the same regression gives "none" against the expected "2025/01/15", and the run goes on to the next check.

I considered putting `ASSERT_TRUE` on the optional before each comparison. That would be safe, but it needs a named variable and an extra line per case, and the first refusal would stop the rest of the test. Calling `value()` would turn undefined behaviour into an exception, which also ends the test body early. Mapping an empty result to "none" is the convention already in use here, it reads well in a table of cases, and it lets me state expected refusals in the same form.

So I move that mapping into one function, `TypedText`, in the anonymous namespace, with an optional year that defaults to `std::nullopt` just as the parameter of `ParseTypedDate` does. Both tests keep a short `typed` lambda on top of it. One fixes the shown date. The other fixes the year and takes the shown date as an argument, because the "4/1" case is read against 2025/02/01 and the day-only "15" against 2025/01/10.

Once refusals can be expressed with a year, the missing cases are easy to add. "2/30", "5/32", "x" and the empty text are no dates in any year, so a ledger year must not turn them into something. I leave out "2/29": it does not exist in 2025, and whether the parser might then settle on another year is not something I want to pin down by guesswork. I also add "3/31", which should give 2025/03/31, because `DaySpan` is documented as running from the first to the last day and only the first day is checked now. Full-width "１／１５" should give 2025/01/15, since full-width digits count as digits whether or not a year is passed.

The ledger-year and `StepDate` checks currently share a test with the plain parsing checks, under the name `WholeShortAndDayOnly`, which describes neither group. With the helper at namespace level, nothing ties them together any more, so I give each group its own test. A failure then names the behaviour that broke, and a crash while parsing cannot be mistaken for a fault in stepping. The expected values of the existing checks stay as they are. Anyone who filters by test name will find the two groups under new names.

The helper names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on the project headers to bring them in. I include `<vector>` for the same reason, because the title lists passed to `TypeAheadItem` are vectors of strings. No production code has to change: the new expectations follow from the documented behaviour of `ParseTypedDate`, and they should hold with the parser as it stands.

@@ -1,5 +1,10 @@
 // Dates typed into a date field and titles chosen by typing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/entry/type_ahead.h"
 #include "core/entry/typed_date.h"
@@ -7,12 +12,17 @@
 namespace velmora::testing {
 namespace {
 
+// The date text means against shown, as "yyyy/MM/dd"; "none" when it is no date, so that a
+// text refused by mistake fails its check and the checks after it still run.
+std::string TypedText(std::string_view text, Date shown,
+                      std::optional<DaySpan> year = std::nullopt) {
+    const std::optional<Date> date = ParseTypedDate(text, shown, year);
+    return date ? date->ShortText() : std::string("none");
+}
+
 TEST(TypedDate, WholeShortAndDayOnly) {
     const Date shown = Date::FromYmd(2024, 5, 10);
-    auto typed = [&](std::string_view text) {
-        const auto d = ParseTypedDate(text, shown);
-        return d ? d->ShortText() : std::string("none");
-    };
+    auto typed = [&](std::string_view text) { return TypedText(text, shown); };
     EXPECT_EQ(typed("2024/05/22"), "2024/05/22");
     EXPECT_EQ(typed("2025/1/3"), "2025/01/03");
     EXPECT_EQ(typed("5/22"), "2024/05/22");
@@ -27,16 +37,28 @@
     EXPECT_EQ(typed(""), "none");
     EXPECT_EQ(typed("1/2/3/4"), "none");
     EXPECT_EQ(typed("x"), "none");
+}
 
-    // Without a year typed, the date falls in the ledger's year (April to March here).
+// Without a year typed, the date falls in the ledger's year (April to March here).
+TEST(TypedDate, MonthAndDayInLedgerYear) {
     const DaySpan year{Date::FromYmd(2024, 4, 1), Date::FromYmd(2025, 3, 31)};
     const Date december = Date::FromYmd(2024, 12, 10);
-    EXPECT_EQ(ParseTypedDate("1/15", december, year)->ShortText(), "2025/01/15");
-    EXPECT_EQ(ParseTypedDate("4/1", Date::FromYmd(2025, 2, 1), year)->ShortText(), "2024/04/01");
-    EXPECT_EQ(ParseTypedDate("12/31", december, year)->ShortText(), "2024/12/31");
-    EXPECT_EQ(ParseTypedDate("2024/01/15", december, year)->ShortText(), "2024/01/15");
-    EXPECT_EQ(ParseTypedDate("15", Date::FromYmd(2025, 1, 10), year)->ShortText(), "2025/01/15");
+    auto typed = [&](std::string_view text, Date shown) { return TypedText(text, shown, year); };
+    EXPECT_EQ(typed("1/15", december), "2025/01/15");
+    EXPECT_EQ(typed("１／１５", december), "2025/01/15");
+    EXPECT_EQ(typed("4/1", Date::FromYmd(2025, 2, 1)), "2024/04/01");
+    EXPECT_EQ(typed("3/31", december), "2025/03/31");
+    EXPECT_EQ(typed("12/31", december), "2024/12/31");
+    EXPECT_EQ(typed("2024/01/15", december), "2024/01/15");
+    EXPECT_EQ(typed("15", Date::FromYmd(2025, 1, 10)), "2025/01/15");
+    // What is no date in any year is none here too.
+    EXPECT_EQ(typed("2/30", december), "none");
+    EXPECT_EQ(typed("5/32", december), "none");
+    EXPECT_EQ(typed("x", december), "none");
+    EXPECT_EQ(typed("", december), "none");
+}
 
+TEST(TypedDate, StepsByDayWeekAndMonth) {
     const Date jan31 = Date::FromYmd(2024, 1, 31);
     EXPECT_EQ(StepDate(jan31, DateStep::NextDay).ShortText(), "2024/02/01");
     EXPECT_EQ(StepDate(jan31, DateStep::PreviousDay).ShortText(), "2024/01/30");
